In the test metafile builder, the records that store offsets or sizes of their own parts (text, the bitmap records, the pattern brush and the clip region) use byte counts worked out by hand. Nothing ties those counts to the fields written, so a changed field silently yields a malformed record. Blt already shows this: for a type other than BitBlt or StretchBlt, it announces the bitmap eight bytes beyond its real position. These values should always match the bytes written. Records built correctly today must stay byte for byte the same, and the builder's interface must not change.

The methods concerned all build a body vector and hand it to Raw, and each stores numbers that describe the layout of that same body. StretchDib passes 80 to PutDibPlace, SetDiBits passes 76, DibBrush passes 32, Blt chooses between 100 and 108, and Text sets offString to 76. Each number is the sum of the field widths in the method plus the 8-byte type and size words, and a comment beside it explains the sum or, in Blt, the difference between the two sums.

The sums are right for the records the tests build, but nothing enforces them. If someone adds a field to SetDiBits and forgets the 76, the builder still produces a record, and a reader test then fails or passes for the wrong reason. A test builder is a poor place for that kind of mistake, because the first suspect is the reader under test.

Blt already contains a small instance of the problem. The fixed size is 100 when the type is BitBlt and 108 otherwise, while the trailing source width and height are written only when the type is StretchBlt. The two conditions agree for those two types and disagree for anything else that the EmfRecord parameter accepts.

Take Blt with EmfRecord::AlphaBlend as an example. The body holds 92 bytes before the bitmap, so with the 8 leading bytes the DIB starts at record offset 100. The present lines store offBmi 108 and offBits 148, so a reader would start in the middle of the info header. When the offsets are taken from the body itself, they come out as 100 and 140, which is where the bytes are.

That is the one result that changes, and I do not go further with it. Blt is declared for BITBLT and STRETCHBLT, and the calls I know of in the player tests use just these two. I keep the StretchBlt condition on the source size, so an AlphaBlend record still lacks those two fields and is not a complete record of its kind. Its offsets merely stop pointing to the wrong place.

The difficulty in measuring is that the offsets come before the things they point to. In StretchDib the four place fields are followed by the usage, the raster operation and the destination size, and only then by the bitmap. So a field has to be appended as zero, its position remembered, and its value filled in later. Set32 already overwrites four existing bytes in a vector, so the mechanism is available.

I put this into a small class, LateField, in the anonymous namespace. Its constructor appends the zero word, and it has two setters, because the records need two kinds of value. One is the record offset of the next byte to be appended, which is the body size plus kRecordHead. The other is the number of bytes since a given body position. It holds a reference to the vector and an index, not a pointer to the bytes, so growth of the vector does no harm.

For bitmaps, DibFields takes over from PutDibPlace. Its four LateField members are initialised in declaration order, which gives offBmi, cbBmi, offBits and cbBits in the order the format needs. That order matters, so a comment says so. AppendDib then packs the image, appends the info header and the bits in two steps, and sets each field at the moment its value is known. The 40 bytes of the header remain one named constant, since PackedDib defines that length and the body cannot reveal it.

I considered keeping PutDibPlace with its `fixed` argument and asserting that the body size matches it. That would catch a wrong count, but every method would still need the count, and its author would still do the sum. Computing the offset inside PutDibPlace does not work either, because in three of the four bitmap methods more fields can follow the place fields. Filling the values in afterwards removes the number altogether.

Text has two offsets and one special case. With three characters and a spacing array, the fixed part of the body is 68 bytes, so offString is 76. The 6 string bytes are padded to 8, and offDx is 84. The present expression computes the same 84 by rounding the string length, whereas the new lines reach it by calling Pad and then asking for the next byte. When `dx` is empty, the field must remain zero, so the setter is called only when there is spacing to write.

ClipRegion stores sizes instead of offsets. For one rectangle, QRect(0, 0, 40, 40), with mode 1, it currently writes 48 for the region data, 32 for the region header and 16 for the rectangles, the first and last from a formula and the 32 as a literal. Under the new lines, the header size is the distance from the start of the region data to the end of the four zero bounds words, which is eight words or 32 bytes. The rectangle bytes come to 16 and the total to 48. An empty list gives 0 and 32, as the formulas do.

I checked the other fixed parts in the same way. StretchDib has 72 body bytes before the DIB, which gives 80. SetDiBits has 68, which gives 76. DibBrush has 24, which gives 32. Blt has 92 for BitBlt and 100 for StretchBlt, which gives 100 and 108. All of these equal the constants in use now, so the records for the calls the tests make should be identical.

The method signatures and the two-part pattern of building a body and calling Raw remain. The opening comment names PutDibPlace, so it has to describe the new arrangement. The comments that derive 80, 76 and 32 go away together with the numbers, while those that explain the meaning of fields, such as the null rect in Text or the identity transform in Blt, are still needed.

A test that pins this down would build one record of each kind and compare the stored offsets with literal numbers: 76 and 84 for a three-character text with spacing, a zero spacing offset without it, and 100 against 108 for the two Blt types. It should also check that the word at offBmi is 40, the info header's own size, because that shows the offset really leads to the bitmap. The existing reader and player tests probably cover most of this indirectly, since they read such records back.

@@ -3,8 +3,10 @@
  * its size and record-count fields left at zero. Every other method appends one record through
  * Raw, which writes the type, the size rounded up to four, the body and its padding, and counts
  * the record. Finish appends the end-of-file record and patches the header's two fields, so it
- * must come last and be called only once. Bitmap records share PackedDib and PutDibPlace, whose
- * offsets count from the record's start, including its type and size words.
+ * must come last and be called only once. Offsets stored in a record count from the record's
+ * start, including its type and size words. They and the sizes of a record's parts are LateFields,
+ * filled in from the bytes actually written. Bitmap records share DibFields, which does this for
+ * a packed DIB.
  */
 #include "support/EmfBuilder.h"
 
@@ -17,17 +19,66 @@
     Put32(out, p.y());
 }
 
-// Where an EMF record's packed DIB lies when it follows the fixed part:
-// offBmi, cbBmi, offBits, cbBits.
-void PutDibPlace(std::vector<std::uint8_t>& out, std::uint32_t fixed,
-                 const std::vector<std::uint8_t>& dib) {
-    // PackedDib writes a 40-byte info header with no colour table, so the bits follow it directly.
-    // For StretchDib, `fixed` is 80, which gives offBmi 80, cbBmi 40 and offBits 120.
-    Put32(out, fixed);
-    Put32(out, 40);
-    Put32(out, fixed + 40);
-    Put32(out, static_cast<std::int64_t>(dib.size() - 40));
-}
+// The type and size words, which Raw writes before the body. An offset within the record is a
+// position in the body plus this.
+constexpr std::size_t kRecordHead = 8;
+
+// PackedDib writes a 40-byte info header with no colour table, so the bits follow it directly.
+constexpr int kDibHeader = 40;
+
+// A 32-bit field of a record body whose value depends on what is written after it. The constructor
+// appends it as zero; a setter overwrites it once the value is known.
+class LateField {
+public:
+    explicit LateField(std::vector<std::uint8_t>& body) : FBody(body), FAt(body.size()) {
+        Put32(body, 0);
+    }
+
+    // The offset within the record of the byte that is appended next.
+    void SetToNextByte() {
+        Set32(FBody, FAt, static_cast<std::uint32_t>(kRecordHead + FBody.size()));
+    }
+
+    // The number of bytes written since the body was `from` bytes long.
+    void SetToBytesSince(std::size_t from) {
+        Set32(FBody, FAt, static_cast<std::uint32_t>(FBody.size() - from));
+    }
+
+private:
+    std::vector<std::uint8_t>& FBody;
+    std::size_t FAt;
+};
+
+// Where an EMF record's packed DIB lies. The constructor appends the four fields, and AppendDib,
+// called after the rest of the fixed part, appends the bitmap and fills them in.
+class DibFields {
+public:
+    explicit DibFields(std::vector<std::uint8_t>& body)
+        : FBody(body), FOffBmi(body), FCbBmi(body), FOffBits(body), FCbBits(body) {}
+
+    void AppendDib(const QImage& image) {
+        const std::vector<std::uint8_t> dib = PackedDib(image);
+        const auto bits = dib.begin() + kDibHeader;
+
+        const std::size_t bmiStart = FBody.size();
+        FOffBmi.SetToNextByte();
+        FBody.insert(FBody.end(), dib.begin(), bits);
+        FCbBmi.SetToBytesSince(bmiStart);
+
+        const std::size_t bitsStart = FBody.size();
+        FOffBits.SetToNextByte();
+        FBody.insert(FBody.end(), bits, dib.end());
+        FCbBits.SetToBytesSince(bitsStart);
+    }
+
+private:
+    std::vector<std::uint8_t>& FBody;
+    // Declared in the order of the format: each one appends its word when it is initialised.
+    LateField FOffBmi;
+    LateField FCbBmi;
+    LateField FOffBits;
+    LateField FCbBits;
+};
 
 } // namespace
 
@@ -162,12 +213,7 @@
     Put32(body, 0);
     PutPoint32(body, ref);
     Put32(body, text.size());
-    // The string starts at byte 76: 36 bytes of record header, bounds, mode and scales, then 40
-    // bytes of text fields. With 3 characters the 6 string bytes round up to 8, so the spacing
-    // array starts at 84. Zero means there is no spacing array.
-    const std::uint32_t offString = 76;
-    const std::uint32_t offDx = dx.empty() ? 0 : offString + ((text.size() * 2 + 3) & ~3);
-    Put32(body, offString);
+    LateField offString(body);
     Put32(body, options);
     Put32(body, rect.left());
     Put32(body, rect.top());
@@ -175,39 +221,38 @@
     // exclusive.
     Put32(body, rect.isNull() ? -1 : rect.right() + 1);
     Put32(body, rect.isNull() ? -1 : rect.bottom() + 1);
-    Put32(body, offDx);
+    LateField offDx(body);
+    offString.SetToNextByte();
     for (QChar c : text)
         Put16(body, c.unicode());
+    // The spacing array starts at a multiple of four, so 3 characters take 8 bytes. Its offset
+    // stays zero when there is no spacing array.
     Pad(body, 4);
+    if (!dx.empty())
+        offDx.SetToNextByte();
     for (int d : dx)
         Put32(body, d);
     return Raw(EmfRecord::ExtTextOutW, body);
 }
 
 EmfBuilder& EmfBuilder::StretchDib(QRect dest, QRect src, const QImage& image, std::uint32_t rop) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
     std::vector<std::uint8_t> body(16, 0);
     PutPoint32(body, dest.topLeft());
     PutPoint32(body, src.topLeft());
     Put32(body, src.width());
     Put32(body, src.height());
-    // 80 is the size of the record's fixed part up to the bitmap: header, bounds, points, source
-    // size, the four place fields, usage, raster operation and destination size.
-    PutDibPlace(body, 80, dib);
+    DibFields dib(body);
+    // The colour usage, the raster operation and the destination size.
     Put32(body, 0);
     Put32(body, rop);
     Put32(body, dest.width());
     Put32(body, dest.height());
-    Append(body, dib);
+    dib.AppendDib(image);
     return Raw(EmfRecord::StretchDiBits, body);
 }
 
 EmfBuilder& EmfBuilder::Blt(EmfRecord type, QRect dest, QRect src, const QImage& image,
                             std::uint32_t rop) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
-    // The fixed parts differ by StretchBlt's trailing source width and height: 100 for BitBlt and
-    // 108 for StretchBlt.
-    const std::uint32_t fixed = type == EmfRecord::BitBlt ? 100 : 108;
     std::vector<std::uint8_t> body(16, 0);
     PutPoint32(body, dest.topLeft());
     Put32(body, dest.width());
@@ -220,64 +265,65 @@
         Put32(body, f);
     Put32(body, 0);
     Put32(body, 0);
-    PutDibPlace(body, fixed, dib);
+    DibFields dib(body);
+    // StretchBlt's fixed part ends with the source size, which BitBlt does not have.
     if (type == EmfRecord::StretchBlt) {
         Put32(body, src.width());
         Put32(body, src.height());
     }
-    Append(body, dib);
+    dib.AppendDib(image);
     return Raw(type, body);
 }
 
 EmfBuilder& EmfBuilder::SetDiBits(QPoint dest, QRect src, const QImage& image) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
     std::vector<std::uint8_t> body(16, 0);
     PutPoint32(body, dest);
     PutPoint32(body, src.topLeft());
     Put32(body, src.width());
     Put32(body, src.height());
-    // 76 covers the header, bounds, points, source size and place fields (64 bytes), plus the
-    // usage, first scan and scan count written after them.
-    PutDibPlace(body, 76, dib);
+    DibFields dib(body);
+    // The colour usage and the first scan.
     Put32(body, 0);
     Put32(body, 0);
     // The scan count is the whole image height, starting at scan 0.
     Put32(body, image.height());
-    Append(body, dib);
+    dib.AppendDib(image);
     return Raw(EmfRecord::SetDiBitsToDevice, body);
 }
 
 EmfBuilder& EmfBuilder::DibBrush(std::uint32_t index, const QImage& image) {
-    const std::vector<std::uint8_t> dib = PackedDib(image);
     std::vector<std::uint8_t> body;
     Put32(body, index);
-    Put32(body, 0);
-    // The fixed part is 32 bytes: the record header, the index, the usage and the four place
-    // fields.
-    PutDibPlace(body, 32, dib);
-    Append(body, dib);
+    Put32(body, 0); // colour usage
+    DibFields dib(body);
+    dib.AppendDib(image);
     return Raw(EmfRecord::CreateDibPatternBrushPt, body);
 }
 
 EmfBuilder& EmfBuilder::ClipRegion(const std::vector<QRect>& rects, int mode) {
     std::vector<std::uint8_t> body;
-    // The region data is a 32-byte header plus 16 bytes per rectangle, so two rectangles give 64.
-    // Type 1 marks rectangles. The bounds are left at zero, and each rectangle's right and bottom
-    // are made exclusive.
-    Put32(body, static_cast<std::int64_t>(32 + 16 * rects.size()));
+    LateField regionSize(body);
     Put32(body, mode);
-    Put32(body, 32);
+    // The region data is a header followed by the rectangles. The header holds its own size, type
+    // 1 for rectangles, their count, their size in bytes and the bounds, which are left at zero.
+    const std::size_t regionStart = body.size();
+    LateField headerSize(body);
     Put32(body, 1);
     Put32(body, static_cast<std::int64_t>(rects.size()));
-    Put32(body, static_cast<std::int64_t>(16 * rects.size()));
+    LateField rectsSize(body);
     for (int i = 0; i < 4; ++i)
         Put32(body, 0);
+    headerSize.SetToBytesSince(regionStart);
+    // Each rectangle's right and bottom are made exclusive.
+    const std::size_t rectsStart = body.size();
     for (const QRect& r : rects) {
         Put32(body, r.left());
         Put32(body, r.top());
         Put32(body, r.right() + 1);
         Put32(body, r.bottom() + 1);
     }
+    rectsSize.SetToBytesSince(rectsStart);
+    regionSize.SetToBytesSince(regionStart);
     return Raw(EmfRecord::ExtSelectClipRgn, body);
 }
 
